Nothing confirms that the message texts in the error table match the values their kinds carry. A text with a misspelt field name, or one naming a MID in a frame-level error, still compiles. The mistake only appears when the error is shown, as an exception or a misleading zero. The table should state which values each kind carries, and the build should fail when a text names other values, leaves one out, or uses a value that its level always passes as zero. The texts shown today must stay exactly as they are.

Each row of kErrorRows pairs a kind with a text in fmt's syntax, and the text refers to its values by name: {length}, {actual}, {field}, {mid} and {revision}. Which of these a given kind really fills in is not recorded in the row. The header says it in comments, for instance that LengthMismatch carries a declared and an actual length, but a comment does not stop anyone from writing a different name in the text.

The check that follows the table, static_assert(rows_in_kind_order()), deals with position only. It proves that row i belongs to kind i, which matters because error_text takes the row straight from the kind's number. It reads nothing of the text itself, so a row can be in the right place and still hold a text that cannot be formatted, or one that shows the wrong value.

There are two ways for this to go wrong, and they look different at run time. If a text names something that error_text does not pass, formatting fails with an exception from fmt when someone asks for the text. If a text names a value that is passed but that the kind does not carry, nothing fails at all. The comment above error_text says that every named value is passed for every kind and that fmt ignores the unused ones, so the text simply shows whatever default was passed.

The second case is the more deceptive, because both text() methods pass literal zeros. The codec error passes 0 for the MID and the revision, and the message error passes 0 for the length and the actual length. The comments justify this by saying that no frame-level text mentions the former and that the message-level texts use neither of the latter. Both statements are true of the present table, but they are promises about fifteen strings that nobody verifies.

Take InvalidLength with length 19. Today its text is "invalid Open Protocol length: {length}", and the result is "invalid Open Protocol length: 19". Suppose somebody reworks that row and writes {mid:04} where {length} stands. The present lines accept it, and the same error then reads "invalid Open Protocol length: 0000", which is a plausible but false statement about the frame. With the check I have in mind, the row still declares the length while its text names the MID, so the file does not compile.

The other example is a misspelling such as {lenght} in the same row. At present this compiles and the failure waits for an actual bad frame. The session records frames.error().text() when decoding fails, so the exception would arise just while another failure is being handled. Under the new check the unknown name maps to a bit that matches no declared value, and the build stops instead.

I therefore give each row a third member, carries, holding a set of bits with one bit per named value. LengthMismatch declares kLength | kActual, UnsupportedRevision declares kMid | kRevision, and kinds without values declare kNoValue. I put it between the kind and the text, so that the declaration and the string can be compared at a glance. A constexpr function collects the names in a text into the same kind of set, and the check demands that the two sets are equal. Equality also catches the opposite mistake, where a text drops a value that the kind carries, such as a LengthMismatch text without {actual}.

I considered checking only that the names in a text are among the five known ones. That would catch the misspelling but not the 0000 example, because mid is a perfectly valid name there. I also considered a unit test that formats every kind. A test can compare the result with an expected string, but the expectation must then be maintained for each kind, and it runs later than the compiler does. The table is already constexpr and its order is already proved by a static_assert, so a second static_assert fits how this code guards itself.

Declaring the values alone is not quite enough, because a row could declare kMid for a frame-level kind and name {mid} in its text, and the two would agree. So the same check also limits each row to the values of its level. Kinds below UnsupportedMid, which is number 9, may use the length, the actual length and the field. The kinds from UnsupportedMid on may use the MID, the revision and the field. This agrees with wraps_codec_error(), which treats kinds up to 8 as frame-level, and it makes the zeros in both text() methods safe by construction.

The scan of the braces has a few edge cases. A format specification such as the :04 in {mid:04} has to be cut off before the name is compared, otherwise the MID rows would be rejected. A closing brace without an opening one, and an opening brace that is never closed, count as unknown. Escaped double braces are rejected too. No text in the table needs them, and refusing them keeps the scan short and strict. The scan judges names only, so the specification after the colon remains fmt's business.

The run-time behaviour does not change. The strings in the table stay character for character the same, and error_text is still called with the same arguments, so UnsupportedRevision with MID 61 and revision 7 still gives "unsupported revision 7 for MID 0061". The public structs and factory functions are not involved either, because the declared sets are needed only during compilation. The comments that merely assert what the texts avoid should now say that the check enforces it.

The existing tests that compare texts, such as "invalid payload for MID 0018" and "field out of range: tool_serial", should pass unaltered, and they pin the part that must not move. The new guarantee needs no run-time test, since a successful build is the proof for the table as it stands. To confirm that the check has teeth, it is enough to swap a name in one row by hand, for example {length} for {mid:04} in InvalidLength, and to see that compilation stops at the new assertion.

@@ -3,7 +3,8 @@
  * structs from those values. The texts sit in one table indexed by the kind's number, and both
  * text() methods format from it through one shared function. A message error that wraps a codec
  * error hands the formatting to the wrapped one. The error objects hold only the kind and raw
- * values, so a text is built when somebody asks for it.
+ * values, so a text is built when somebody asks for it. The table also states which values each
+ * kind carries, and the build checks the texts against that.
  */
 #include "open_protocol/errors.h"
 
@@ -17,8 +18,19 @@
 
 using enum OpenProtocolErrorKind;
 
+// The values that an error can carry, one bit each. kUnknownValue stands for anything else that a text has in braces.
+constexpr unsigned kNoValue = 0;
+constexpr unsigned kLength = 1U << 0;
+constexpr unsigned kActual = 1U << 1;
+constexpr unsigned kField = 1U << 2;
+constexpr unsigned kMid = 1U << 3;
+constexpr unsigned kRevision = 1U << 4;
+constexpr unsigned kUnknownValue = 1U << 5;
+
 struct ErrorRow {
   OpenProtocolErrorKind kind;
+  // The values that this kind carries. The text names exactly these.
+  unsigned carries;
   // In fmt's syntax with the named fields {length}, {actual}, {field}, {mid} and {revision}. A MID is shown as four
   // digits (0061), a length and a revision as plain numbers.
   std::string_view text;
@@ -27,21 +39,21 @@
 // The array size is the kind count, so a row left off the end is filled with kind 0. That differs
 // from its index, and the order check below rejects it.
 constexpr std::array<ErrorRow, kOpenProtocolErrorKindCount> kErrorRows{{
-    {ReceiveBufferLimit, "Open Protocol receive buffer limit exceeded"},
-    {InvalidLength, "invalid Open Protocol length: {length}"},
-    {LengthMismatch, "Open Protocol length mismatch: declared {length}, actual {actual}"},
-    {InvalidNumericHeaderField, "invalid numeric header field: {field}"},
-    {InvalidHeaderFlag, "invalid header flag: {field}"},
-    {HeaderFieldOutOfRange, "header field out of range: {field}"},
-    {NonAsciiFrame, "Open Protocol frame must contain ASCII only"},
-    {EmbeddedNul, "Open Protocol payload contains an embedded NUL"},
-    {MissingTerminator, "Open Protocol frame is missing its NUL terminator"},
-    {UnsupportedMid, "unsupported Open Protocol MID: {mid:04}"},
-    {UnsupportedRevision, "unsupported revision {revision} for MID {mid:04}"},
-    {InvalidPayload, "invalid payload for MID {mid:04}"},
-    {InvalidNumericField, "invalid numeric field: {field}"},
-    {FieldOutOfRange, "field out of range: {field}"},
-    {NonAsciiField, "field must contain ASCII only: {field}"},
+    {ReceiveBufferLimit, kNoValue, "Open Protocol receive buffer limit exceeded"},
+    {InvalidLength, kLength, "invalid Open Protocol length: {length}"},
+    {LengthMismatch, kLength | kActual, "Open Protocol length mismatch: declared {length}, actual {actual}"},
+    {InvalidNumericHeaderField, kField, "invalid numeric header field: {field}"},
+    {InvalidHeaderFlag, kField, "invalid header flag: {field}"},
+    {HeaderFieldOutOfRange, kField, "header field out of range: {field}"},
+    {NonAsciiFrame, kNoValue, "Open Protocol frame must contain ASCII only"},
+    {EmbeddedNul, kNoValue, "Open Protocol payload contains an embedded NUL"},
+    {MissingTerminator, kNoValue, "Open Protocol frame is missing its NUL terminator"},
+    {UnsupportedMid, kMid, "unsupported Open Protocol MID: {mid:04}"},
+    {UnsupportedRevision, kMid | kRevision, "unsupported revision {revision} for MID {mid:04}"},
+    {InvalidPayload, kMid, "invalid payload for MID {mid:04}"},
+    {InvalidNumericField, kField, "invalid numeric field: {field}"},
+    {FieldOutOfRange, kField, "field out of range: {field}"},
+    {NonAsciiField, kField, "field must contain ASCII only: {field}"},
 }};
 
 // Row i is the row of kind i: a table that leaves a kind out or lists one out of place does not compile.
@@ -55,7 +67,43 @@
 // would show the wrong text.
 static_assert(rows_in_kind_order());
 
-// Every named value is passed for every kind; fmt ignores those that a text does not use. For
+// The names are those that error_text passes to fmt.
+constexpr unsigned value_named(std::string_view name) {
+  if (name == "length") return kLength;
+  if (name == "actual") return kActual;
+  if (name == "field") return kField;
+  if (name == "mid") return kMid;
+  if (name == "revision") return kRevision;
+  return kUnknownValue;
+}
+
+// The values that a text names in braces, without their format: {mid:04} is kMid. Unpaired and
+// escaped braces count as kUnknownValue.
+constexpr unsigned values_in_text(std::string_view text) {
+  unsigned values = kNoValue;
+  for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}")) {
+    const auto end = text.find('}', at);
+    if (end == at || end == std::string_view::npos) return kUnknownValue;
+    const std::string_view inside = text.substr(at + 1, end - at - 1);
+    values |= value_named(inside.substr(0, inside.find(':')));
+    text.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// Each text names exactly the values of its kind, and a kind carries only values of its level: the
+// text() methods pass zeros for those of the other level.
+constexpr bool texts_match_carried_values() {
+  for (const ErrorRow& row : kErrorRows) {
+    const unsigned level = row.kind < UnsupportedMid ? kLength | kActual | kField : kMid | kRevision | kField;
+    if (values_in_text(row.text) != row.carries || (row.carries & ~level) != 0) return false;
+  }
+  return true;
+}
+static_assert(texts_match_carried_values());
+
+// Every named value is passed for every kind; fmt ignores those that a text does not use, and the
+// check above rejects a text that uses one its kind does not carry. For
 // example, UnsupportedRevision with mid 61 and revision 7 gives "unsupported revision 7 for MID
 // 0061". A kind number outside the table makes at() throw.
 std::string error_text(OpenProtocolErrorKind kind, std::size_t length, std::size_t actual, std::string_view field,
@@ -67,7 +115,7 @@
 
 }  // namespace
 
-// The zeros stand for the MID and revision, which no frame-level text mentions.
+// The zeros stand for the MID and revision; texts_match_carried_values keeps both out of the frame-level texts.
 std::string OpenProtocolCodecError::text() const {
   return error_text(kind, length, actual, field, 0, 0);
 }
@@ -120,7 +168,7 @@
 }
 
 // The wrapped error must format itself, because the length and actual values exist only in
-// `codec`; the message-level texts use neither, hence the zeros.
+// `codec`; texts_match_carried_values keeps both out of the message-level texts, hence the zeros.
 std::string OpenProtocolMessageError::text() const {
   if (wraps_codec_error()) return codec.text();
   return error_text(kind, 0, 0, field, mid, revision);
